The sample conversion tests leave much of what `convert_to_s16` promises unchecked. No A-law buffer goes through the converter, the 8-bit formats are converted in mono only, and the mono volume case expects nothing but silence. The one partial-block case holds no whole block, so losing good blocks ahead of a short tail would go unnoticed.

Please extend the tests to cover every G.711 code in a buffer, 8-bit stereo in each format, volume on the right channel and on an audible mono channel, and whole blocks followed by a partial one. Existing checks stay.

The tests check the G.711 laws by calling `mulaw_to_linear` and `alaw_to_linear` directly with each case's code. That pins the two functions, but it says nothing about which of them `convert_to_s16` picks for a given `format_tag`. On the buffer side, a mu-law buffer of 0xFF and 0x80 is expected to give 0 and 32124, and there is no A-law counterpart beside it. If the converter sent `WAVE_FORMAT_ALAW` data through the mu-law expansion, these checks would still pass.

The mono volume case is weak in a similar way. It converts one 16-bit sample at volume 0xFFFF0000 and expects 0, which is right because a mono device uses the low word. A converter that silenced every mono buffer would satisfy it too. The same two bytes, 0x10 and 0x27, at volume 0x0000FFFF must give 10000, because the low word is then at full scale. The two cases together show both that the low word decides and that the high word has no say.

The partial-block case has the same kind of gap. It passes three bytes of 16-bit stereo, where a block is four bytes, and expects an empty vector. The header promises more than that: the whole blocks are converted and only the trailing partial block is ignored. A converter that rejected any buffer whose length is not a multiple of `block_align` would pass today. With seven bytes, 0x10 0x27 0xF0 0xD8 followed by 1, 2 and 3, the expected result is 10000 and -10000, so that mistake would show as an empty vector.

For the laws I want a buffer that holds all 256 codes, converted once as mu-law and once as A-law, both mono and at full volume. Each output sample is compared with what the matching expansion function returns for the same code. The sizes are asserted first, so a short result stops the test before anything is indexed. I prefer this to writing the G.711 formula out a second time in the test, because a copy of the algorithm is likely to share a mistake with the code it checks.

Comparing against the functions alone would miss an error in the functions themselves. The same loop can therefore also check that two codes differing only in bit 7 have the same magnitude and opposite signs, which holds in both laws. For example, mu-law 0x80 gives 32124 and 0x00 gives -32124. The two mu-law zeros, 0xFF and 0x7F, need no exception, since negating 0 is still 0. The negation happens in `int` after promotion, so it cannot overflow.

The stereo volume case needs care with rounding. Scaling is an integer division by 0xFFFF, and a negative sample that does not divide evenly would tie the test to one direction of rounding, which the header does not specify. The volume word 0x7777 is exactly 7/15 of 0xFFFF, so a right sample of -15000 becomes exactly -7000. With volume 0x7777FFFF the left sample of 10000 stays as it is. A converter that swapped the two words would scale the left sample instead and fail.

For 8-bit stereo, each block is one byte per channel. Two PCM blocks with their extremes crossed over, 0xFF 0x00 and then 0x00 0xFF, must give 32512, -32768, -32768 and 32512, which fixes the interleaving. For mu-law and A-law I would silence one side at a time. Mu-law 0x80 0x00 at 0x0000FFFF gives 32124 and 0, while A-law 0xAA 0x2A at 0xFFFF0000 gives 0 and -32256. These cases also show that the volume applies after the expansion and not just to PCM.

The new cases are mostly a few input bytes and a few expected samples, so a small helper that returns a fresh vector keeps each one to a single expectation. Its volume defaults to full scale, because that is what most of them need. I would leave the existing calls as they are. The partial-block case reuses `out` after an earlier conversion, so its empty result also shows that old contents are discarded, and a fresh vector would lose that.

The tail cases should cover more than one block size, because a test with only 16-bit stereo could hide a hard-coded block of four bytes. Three bytes of 16-bit mono hold one sample and one spare byte, and three bytes of 8-bit stereo hold one block and one spare byte. Nothing outside the tests has to change, since every expectation follows from the header's contract, the existing checks or the G.711 laws themselves.

@@ -17,6 +17,14 @@
     f.block_align = static_cast<std::uint16_t>(channels * bits / 8);
     f.avg_bytes_per_sec = rate * f.block_align;
     return f;
+}
+
+// Converts `data` into a fresh vector, at full volume unless told otherwise.
+std::vector<std::int16_t> convert(const WaveFormat& f, const std::vector<std::uint8_t>& data,
+                                  std::uint32_t volume = 0xFFFFFFFFu) {
+    std::vector<std::int16_t> out;
+    plat::convert_to_s16(f, data.data(), data.size(), volume, out);
+    return out;
 }
 
 TEST(SampleConvert, G711Expansions) {
@@ -39,6 +47,23 @@
     }
 }
 
+TEST(SampleConvert, G711BuffersHoldEveryCode) {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+    const auto mulaw = convert(format(plat::WAVE_FORMAT_MULAW, 1, 8), codes);
+    const auto alaw = convert(format(plat::WAVE_FORMAT_ALAW, 1, 8), codes);
+    ASSERT_EQ(mulaw.size(), codes.size());
+    ASSERT_EQ(alaw.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(mulaw[i], plat::mulaw_to_linear(codes[i])) << i;
+        EXPECT_EQ(alaw[i], plat::alaw_to_linear(codes[i])) << i;
+        // Bit 7 is the sign in both laws: flipping it keeps the size of the sample.
+        EXPECT_EQ(mulaw[i], -mulaw[i ^ 0x80]) << i;
+        EXPECT_EQ(alaw[i], -alaw[i ^ 0x80]) << i;
+    }
+}
+
 TEST(SampleConvert, VolumeScalesEachChannel) {
     const std::uint8_t stereo16[] = {0x10, 0x27, 0xF0, 0xD8}; // 10000, -10000
     std::vector<std::int16_t> out;
@@ -57,6 +82,14 @@
     plat::convert_to_s16(format(plat::WAVE_FORMAT_PCM, 1, 16), mono16, sizeof mono16, 0xFFFF0000u, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], 0);
+    // With the words the other way round the sample passes whole: the high word has no say in mono.
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 1, 16), {0x10, 0x27}, 0x0000FFFFu),
+              (std::vector<std::int16_t>{10000}));
+
+    // Only the right channel is turned down here. 0x7777 is 7/15 of full scale, so -15000 becomes
+    // -7000 with no remainder to round.
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 2, 16), {0x10, 0x27, 0x68, 0xC5}, 0x7777FFFFu),
+              (std::vector<std::int16_t>{10000, -7000}));
 }
 
 TEST(SampleConvert, EightBitFormatsAndPartialBlocks) {
@@ -71,6 +104,14 @@
     plat::convert_to_s16(format(plat::WAVE_FORMAT_MULAW, 1, 8), mulaw, sizeof mulaw, 0xFFFFFFFFu, out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32124}));
 
+    // In stereo a block is one byte per channel, left first; the G.711 cases silence one side each.
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 2, 8), {0xFF, 0x00, 0x00, 0xFF}),
+              (std::vector<std::int16_t>{32512, -32768, -32768, 32512}));
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_MULAW, 2, 8), {0x80, 0x00}, 0x0000FFFFu),
+              (std::vector<std::int16_t>{32124, 0}));
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_ALAW, 2, 8), {0xAA, 0x2A}, 0xFFFF0000u),
+              (std::vector<std::int16_t>{0, -32256}));
+
     // Three bytes of 16-bit stereo hold no whole block.
     const std::uint8_t partial[] = {1, 2, 3};
     // block_align is 4 here, so 3 bytes hold no block, and out comes back empty. The earlier
@@ -78,6 +119,14 @@
     // appending to it.
     plat::convert_to_s16(format(plat::WAVE_FORMAT_PCM, 2, 16), partial, sizeof partial, 0xFFFFFFFFu, out);
     EXPECT_TRUE(out.empty());
+
+    // A partial block behind whole ones is dropped alone, whatever the size of the block.
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 2, 16), {0x10, 0x27, 0xF0, 0xD8, 1, 2, 3}),
+              (std::vector<std::int16_t>{10000, -10000}));
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 1, 16), {0x10, 0x27, 1}),
+              (std::vector<std::int16_t>{10000}));
+    EXPECT_EQ(convert(format(plat::WAVE_FORMAT_PCM, 2, 8), {0xFF, 0x00, 0xFF}),
+              (std::vector<std::int16_t>{32512, -32768}));
 }
 
 } // namespace
